When a label puts a color or size tag with a bad value inside a valid tag of the same kind, the closing tag of the bad one ends the valid one. In `<size=20>a<size=12px>b</size>c</size>`, the "c" loses size 20 and the last `</size>` appears on screen. A complete opening color or size tag with a rejected value should stay as typed together with its own closing tag, and the surrounding style should continue. Such a tag then claims the next unmatched closing tag of its kind, just as a valid one does. One typo should not restyle the rest of a label.

`RichText::Parse` keeps one stack per tag kind. An accepted opening tag pushes its value, and a closing tag pops the top entry whenever the stack holds more than the caller's base entry. An opening color or size tag with a bad value only sets `handled` to false, so its text is shown as typed and the stack keeps no trace of it. The closing tag is then judged without knowing that a rejected opener came before it.

At the top level this does no harm. For `<size=12px>b</size>` the `sizes` stack has only its base entry, so the closing tag fails the `sizes.size() > 1` test and is shown as typed, like its opener. The trouble starts when a valid tag of the same kind is already open. Then the size test passes, and the closer that the author wrote for the bad tag pops the outer entry instead.

With a base size of 40, the text `<size=20>a<size=12px>b</size>c</size>` currently gives two runs: "a<size=12px>b" at size 20, and "c</size>" at size 40. The inner closer ended size 20 too early, and the outer closer had nothing left to close, so it became visible text. What I want is the single run "a<size=12px>b</size>c" at size 20, with the outer closer consumed. The color branch has the same structure and therefore the same fault.

The cause is missing information, so the fix is to record rejected openers. A plain counter per kind is tempting, but it loses the nesting order. In `<size=12px><size=20>a</size>b</size>` the first closer belongs to the valid tag and the second to the rejected one. A counter that is consulted first would assign them the wrong way round. The existing stacks already express this order, so a rejected opener should take a level in the same stack, marked as typed.

A typed level repeats the value of the level below it. That keeps `back()` meaningful for `flush`, which reads the current color and size from the top of each stack without having to look past the marked entries. It also means that opening or closing such a level changes no style, so the buffered text does not need to be flushed at either point. When a closer meets a typed level, I pop the level but set `handled` to false, so the closer's characters go into the text under the unchanged style.

The entries need a value and a flag. The current `Style` struct carries a color, a bold flag and a size, although only the color of it is ever read, and the `sizes` stack is a plain vector of int. A small template with `value` and `typed` serves both stacks and removes the unused fields. The `bolds` stack can stay as it is, because `<b>` takes no value that could be rejected.

One case needs care. The tag text runs from a `<` to the next `>`, and that `>` may belong to a later tag. In `<size=20>a <size=5 <b>x</b></size>c` the candidate is "size=5 <b", which starts with "size=" and is rejected, yet the author never finished a size tag there. If this fragment took a level, it would capture the closer of the outer tag, and "c" would wrongly stay at size 20. So `OpenTyped` ignores a tag that contains another `<`, and this text keeps the result it has now: `</size>` closes size 20 and "c" has the base size.

There is a trade-off with a complete but bad opener that has no closer of its own. In `<size=20>a<size=12px>b</size>c`, the only closer now pairs with the bad tag, so it is shown and "c" stays at size 20. Today it closes the outer tag. I accept this, because a valid inner tag in the same position already claims that closer too, and innermost-first is the usual pairing rule. Guessing from the number of closers further on would make the result depend on distant text.

The set of accepted values does not move. `ParseHexColor` still decides about colors, and a size still has to be a whole number from 1 to 1000. A size of 2000 is therefore rejected as before, and its closer now stays with it, just as for "12px". Labels in which every opening color and size tag is valid never create a typed level, so their runs stay the same. `Parse` keeps its signature, so its callers compile unchanged.

Tests should pin down the size example above and a matching color case, such as `<color=#ff0000>a<color=red>b</color>c</color>d`. That text should give "a<color=red>b</color>c" in red followed by "d" in the base color. The reversed nesting, with the valid tag inside the rejected one, deserves its own case, since it is what separates a stack from a counter.

I would also cover the unfinished `<size=5 <b>` text, to show that the outer closer still works after it, and a lone bad pair at the top level, which should remain entirely visible in one run of the base style. The comment at the top of the file describes how tags push and pop, so it should also say what happens to a rejected opener and its closing tag.

@@ -1,7 +1,9 @@
 /*
  * Splits label text into runs of equal style in one pass over the bytes. Plain bytes gather in a
  * buffer; an accepted tag first flushes that buffer under the old style, then pushes or pops the
- * stack for its kind. Separate stacks let tags of different kinds close in any order.
+ * stack for its kind. Separate stacks let tags of different kinds close in any order. An opening
+ * color or size tag with a bad value stays in the text, and so does the closing tag that pairs with
+ * it, so the two leave the style around them alone.
  */
 #include "engine/ui/RichText.h"
 
@@ -9,6 +11,28 @@
 #include <cstdlib>
 
 namespace eng {
+
+namespace {
+
+// One open tag of a kind that takes a value.
+template <typename T>
+struct TagLevel {
+    T value;
+    // Set when the opening tag was rejected and is shown as typed. Such a level repeats the value
+    // below it and only waits for its closing tag, which is then shown as typed too.
+    bool typed;
+};
+
+// Records a rejected opening tag, so that its closing tag does not end the tag around it.
+template <typename T>
+void OpenTyped(std::vector<TagLevel<T>>& levels, const std::string& tag) {
+    // With a '<' inside, the '>' belongs to a later tag: "<size=5 <b>" holds no complete size tag,
+    // and no closing tag is expected for it.
+    if (tag.find('<') != std::string::npos) return;
+    levels.push_back({levels.back().value, true});
+}
+
+}  // namespace
 
 bool RichText::ParseHexColor(const std::string& s, Color& out) {
     // The length test comes first, so an empty string never reaches s[0]. On failure out is left
@@ -23,20 +47,15 @@
 
 std::vector<TextRun> RichText::Parse(const std::string& text, Color color, int size, bool bold, bool rich) {
     std::vector<TextRun> runs;
-    struct Style {
-        Color color;
-        bool bold;
-        int size;
-    };
     // The bottom entry of each stack is the caller's style and is never popped, so back() is valid
-    // throughout. Only the color of these entries is read.
-    std::vector<Style> colors{{color, bold, size}};  // each stack keeps its own tag kind
-    std::vector<bool> bolds{bold};
-    std::vector<int> sizes{size};
+    // throughout.
+    std::vector<TagLevel<Color>> colors{{color, false}};  // each stack keeps its own tag kind
+    std::vector<bool> bolds{bold};  // <b> takes no value that could be rejected
+    std::vector<TagLevel<int>> sizes{{size, false}};
     std::string cur;
     auto flush = [&] {
         if (cur.empty()) return;
-        TextRun r{cur, colors.back().color, bolds.back(), sizes.back()};
+        TextRun r{cur, colors.back().value, bolds.back(), sizes.back().value};
         // Joins text whose style did not really change: "a<b></b>b" gives the single run "ab".
         if (!runs.empty() && runs.back().color == r.color && runs.back().bold == r.bold && runs.back().size == r.size)
             runs.back().text += cur;
@@ -55,10 +74,15 @@
                     Color c;
                     if (ParseHexColor(tag.substr(6), c)) {
                         flush();
-                        colors.push_back({c, false, 0});
-                    } else handled = false;
+                        colors.push_back({c, false});
+                    } else {
+                        OpenTyped(colors, tag);
+                        handled = false;
+                    }
                 } else if (tag == "/color" && colors.size() > 1) {
-                    flush();
+                    // Leaving a typed level changes no style, so only a real one needs the flush.
+                    handled = !colors.back().typed;
+                    if (handled) flush();
                     colors.pop_back();
                 } else if (tag == "b") {
                     flush();
@@ -73,10 +97,14 @@
                     // and is shown as typed.
                     if (end && *end == '\0' && tag.size() > 5 && n > 0 && n <= 1000) {
                         flush();
-                        sizes.push_back(static_cast<int>(n));
-                    } else handled = false;
+                        sizes.push_back({static_cast<int>(n), false});
+                    } else {
+                        OpenTyped(sizes, tag);
+                        handled = false;
+                    }
                 } else if (tag == "/size" && sizes.size() > 1) {
-                    flush();
+                    handled = !sizes.back().typed;
+                    if (handled) flush();
                     sizes.pop_back();
                 } else {
                     handled = false;
